The byte string tests check searching, replacing, removing and trimming mostly on hand-picked inputs, so a matcher that goes wrong on an input nobody thought of would pass. We want results compared with independently computed answers over all short strings of a small alphabet. This should cover first, last and counted searches, searches in text holding NULs, replacement, removal with its capacity, and left trimming. Searches should also be checked for each of the 256 byte values and for longer, nearly periodic patterns. The existing checks stay as they are.

The present checks compare one call with one literal. The search cases end with lines such as IndexOf("a") on an empty string giving -1, and the replace cases end with "abc" becoming "axc". Each check is right and easy to read, but each covers only the situation its author had in mind. An error that needs a particular mix of partial match, start position and remaining length can slip between them.

That matters here because B2String promises searches that are linear in the length of text and pattern. A linear search probably reuses what it learned from a partial match instead of restarting at the next byte. The classic mistake in such code is to skip too far after a mismatch. It shows only when the pattern repeats part of itself, so hand-picked words are a poor way to look for it.

The remedy I choose is a second opinion: a reference so simple that it is correct on sight. AllStarts tries each start in turn with std::string::compare and collects the ones that match, overlaps included. It shares no code with B2String1, so both would have to be wrong in the same way for a mistake to pass. It is slow, which does not matter on short inputs.

The other answers follow from that list. The first element is what IndexOf must give, and the last is what LastIndexOf must give. SeparateStarts keeps a start only when it lies at or past the end of the previously kept match, which is the non-overlapping rule of CountOf. Replaced copies the text and puts the replacement at the kept starts. For an empty pattern AllStarts returns no starts, which agrees with the -1 and 0 that the string gives there.

For the inputs I prefer full enumeration to random strings. A random run needs a seed and a way to report it, and it can still miss a small case. AllStrings builds every string up to a given length, shorter ones first, so the first failure printed is also among the smallest. With two letters, length 8 gives 511 texts and length 5 gives 63 patterns. Two letters are enough to produce self-overlapping patterns, and more letters would mostly add mismatches at the first byte.

The IndexOf sweep also varies the start from -1 up to the length itself. A negative start must give -1, and so must a start at the length. In between, the expected value is the first reference start that is not below from, which std::lower_bound finds because the starts are ascending. Take the text "aaab" and the pattern "aab". The reference list holds only 1, so a start of 0 or 1 expects 1 and a start of 2 expects -1. A search that threw away too much after the third 'a' would fail here.

Counting and last occurrence share one sweep because they need the same loops. They differ exactly where matches overlap. For "aaa" and "aa" the starts are 0 and 1, so LastIndexOf must give 1 while CountOf must give 1 because only the match at 0 is kept. Both the counted form and the C text form are called, since an alphabet of 'a' and 'b' holds no NUL and the two forms must agree.

Text with NULs needs its own sweep. Contains reads the content only up to the first NUL, while IndexOf treats a NUL as an ordinary byte. Here the text alphabet is 'a', 'b' and NUL, and the patterns use only the letters. For the three bytes 'a', NUL, 'b' and the pattern "b", Contains must be false and IndexOf must give 2. The empty pattern stays true for Contains, even when the text begins with a NUL, because std::string::find also locates an empty string at 0.

A small alphabet says nothing about byte values, and the lines before this place look at a few chosen bytes only. So one text holds all 256 values in order, each standing at the position equal to its value. Every value must be found there by the character and run forms, must be absent from the next position on, and must be counted once. This covers NUL, and it covers the bytes from 0x80 on, which are negative where char is signed.

Short patterns cannot exercise long partial matches. The existing long search pairs a run of 'a' with a single 'b', which is only one kind of repetition. I therefore build a text in which each step appends the text before last, until it reaches 1597 bytes. Patterns of 1 to 200 bytes are cut from it and tried a second time with the last byte changed. At length 3 the pattern is "aba", and the changed one is "abb", which the text does not hold, so the expected results are -1, -1 and 0.

For replacement the sweep takes every text of up to 6 bytes, with patterns and replacements of up to 3 bytes each. That includes empty patterns, removal, equal lengths and growth. Replacing "aa" in "aaa" with "b" must return 1 and leave "ba". Replacing "a" in "aa" with "aa" must return 2 and leave four bytes, which shows that inserted bytes are not searched again. I check only the number and the content, because the capacity of a replaced string already has its own test, which follows this place.

Remove has a clear model in std::string::erase, which also clips a count that runs past the end. What needs care is the refusal rule and the capacity. A successful removal shrinks the capacity to the new length but not below 32, and a refused one leaves it alone. I therefore choose lengths on both sides of 32. With 33 bytes, removing one byte at 0 must leave a capacity of 32, while a call at position 33 must return false and keep both content and capacity.

TrimLeft gets the smallest sweep: all strings of up to 6 spaces and 'a's. The expected number is the position of the first byte that is not a space, or the whole length when there is none. For "  a " that is 2 and "a " remains. This pins down that trimming stops at the first other byte and leaves later spaces alone.

Two limits are deliberate. I do not sweep patterns that point into the string's own buffer, since the interface text for ReplaceAll does not spell out that case. I also stay away from the 40,000,000-byte limit, where enumeration would be far too slow. In the sweeps over AllStrings, failure messages print the text and any pattern, so a failing input can be copied into a literal case. Besides the helpers, only the standard headers for std::lower_bound, std::max and std::vector are needed, and no existing expectation has to change.

@@ -1,7 +1,9 @@
 // B2String1: searching, counting, replacing, removing and trimming, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "strings/B2String1.h"
 #include "support/StringContent.h"
@@ -13,6 +15,53 @@
 
 // This is the length limit, used here to build strings at the limit.
 constexpr int kMax = 40000000;
+
+// Every string of 0 to maxLength bytes over the alphabet, shorter ones first.
+std::vector<std::string> AllStrings(const std::string& alphabet, int maxLength) {
+  std::vector<std::string> all(1);
+  size_t begin = 0;
+  for (int n = 0; n < maxLength; n++) {
+    const size_t end = all.size();
+    for (size_t i = begin; i < end; i++) {
+      for (char c : alphabet) all.push_back(all[i] + c);
+    }
+    begin = end;
+  }
+  return all;
+}
+
+// The reference for the sweeps below: it tries each start in turn and shares no code with
+// B2String1. Gives the starts in ascending order, overlaps included; none for an empty pattern.
+std::vector<int> AllStarts(const std::string& text, const std::string& pattern) {
+  std::vector<int> starts;
+  if (pattern.empty()) return starts;
+  for (size_t i = 0; i + pattern.size() <= text.size(); i++) {
+    if (text.compare(i, pattern.size(), pattern) == 0) starts.push_back(static_cast<int>(i));
+  }
+  return starts;
+}
+
+// The starts of the non-overlapping matches, taken from left to right.
+std::vector<int> SeparateStarts(const std::string& text, const std::string& pattern) {
+  const int count = static_cast<int>(pattern.size());
+  std::vector<int> kept;
+  for (int start : AllStarts(text, pattern)) {
+    if (kept.empty() || start >= kept.back() + count) kept.push_back(start);
+  }
+  return kept;
+}
+
+// The text with each non-overlapping match of from replaced by to.
+std::string Replaced(const std::string& text, const std::string& from, const std::string& to) {
+  std::string result;
+  size_t next = 0;
+  for (int start : SeparateStarts(text, from)) {
+    const size_t at = static_cast<size_t>(start);
+    result += text.substr(next, at - next) + to;
+    next = at + from.size();
+  }
+  return result + text.substr(next);
+}
 
 TEST(B2String1Search, IndexOfForms) {
   B2String1 s("abcabc");
@@ -51,6 +100,27 @@
   EXPECT_EQ(s.IndexOf(""), -1);  // an empty C text is never found
   EXPECT_EQ(s.IndexOf(static_cast<const char*>(nullptr)), -1);
   EXPECT_EQ(B2String1().IndexOf("a"), -1);
+}
+
+TEST(B2String1Search, IndexOfAgreesWithAPlainScan) {
+  const std::vector<std::string> patterns = AllStrings("ab", 5);
+  for (const auto& text : AllStrings("ab", 8)) {
+    const B2String1 s = Bytes(text);
+    for (const auto& pattern : patterns) {
+      const int count = static_cast<int>(pattern.size());
+      const std::vector<int> starts = AllStarts(text, pattern);
+      const int first = starts.empty() ? -1 : starts.front();
+      EXPECT_EQ(s.IndexOf(pattern.c_str()), first) << text << "/" << pattern;
+      EXPECT_EQ(s.IndexOf(pattern.data(), count), first) << text << "/" << pattern;
+      // The start positions include both refused neighbours of the valid range.
+      for (int from = -1; from <= s.Length(); from++) {
+        const auto it = std::lower_bound(starts.begin(), starts.end(), from);
+        const int expected = from < 0 || it == starts.end() ? -1 : *it;
+        EXPECT_EQ(s.IndexOf(from, pattern.data(), count), expected)
+            << text << "/" << pattern << " from " << from;
+      }
+    }
+  }
 }
 
 TEST(B2String1Search, MatchesBytesNotCharacters) {
@@ -74,6 +144,22 @@
   EXPECT_EQ(kana.IndexOf("\xB2"), 1);
 }
 
+TEST(B2String1Search, EachByteValueIsFoundWhereItStands) {
+  // Each of the 256 values stands once, at the position equal to the value.
+  std::string text;
+  for (int value = 0; value < 256; value++) text += static_cast<char>(value);
+  const B2String1 s = Bytes(text);
+  for (int value = 0; value < 256; value++) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(s.IndexOf(c), value);
+    EXPECT_EQ(s.IndexOf(value, c), value);
+    EXPECT_EQ(s.IndexOf(value + 1, c), -1) << value;
+    EXPECT_EQ(s.IndexOf(&c, 1), value);
+    EXPECT_EQ(s.LastIndexOf(&c, 1), value);
+    EXPECT_EQ(s.CountOf(&c, 1), 1) << value;
+  }
+}
+
 TEST(B2String1Search, EmbeddedNulIsContentForIndexOfButEndsContains) {
   B2String1 s("abc\0def", 7);
   // With a count, IndexOf scans past the NUL at 3 and finds "def" at 4. Contains treats the string
@@ -91,6 +177,22 @@
   EXPECT_FALSE(B2String1("ab").Contains("abc"));
 }
 
+TEST(B2String1Search, ContainsAndIndexOfAgreeWithAPlainScanAroundNuls) {
+  const std::vector<std::string> patterns = AllStrings("ab", 3);
+  for (const auto& text : AllStrings(std::string("ab\0", 3), 5)) {
+    const B2String1 s = Bytes(text);
+    // Contains sees only the bytes before the first NUL; IndexOf sees them all.
+    const std::string head = text.substr(0, text.find('\0'));
+    for (const auto& pattern : patterns) {
+      const std::vector<int> starts = AllStarts(text, pattern);
+      EXPECT_EQ(s.Contains(pattern.c_str()), head.find(pattern) != std::string::npos)
+          << text << "/" << pattern;
+      EXPECT_EQ(s.IndexOf(pattern.c_str()), starts.empty() ? -1 : starts.front())
+          << text << "/" << pattern;
+    }
+  }
+}
+
 TEST(B2String1Search, CountOfIsNonOverlapping) {
   struct {
     const char* text;
@@ -123,6 +225,23 @@
   // A pattern count of 0 or less is refused with -1.
   EXPECT_EQ(B2String1("abc").LastIndexOf("c", 0), -1);
   EXPECT_EQ(B2String1("abc").LastIndexOf("c", -1), -1);
+}
+
+TEST(B2String1Search, CountOfAndLastIndexOfAgreeWithAPlainScan) {
+  const std::vector<std::string> patterns = AllStrings("ab", 5);
+  for (const auto& text : AllStrings("ab", 8)) {
+    const B2String1 s = Bytes(text);
+    for (const auto& pattern : patterns) {
+      const int count = static_cast<int>(pattern.size());
+      const std::vector<int> starts = AllStarts(text, pattern);
+      const int last = starts.empty() ? -1 : starts.back();
+      const int separate = static_cast<int>(SeparateStarts(text, pattern).size());
+      EXPECT_EQ(s.LastIndexOf(pattern.c_str()), last) << text << "/" << pattern;
+      EXPECT_EQ(s.LastIndexOf(pattern.data(), count), last) << text << "/" << pattern;
+      EXPECT_EQ(s.CountOf(pattern.c_str()), separate) << text << "/" << pattern;
+      EXPECT_EQ(s.CountOf(pattern.data(), count), separate) << text << "/" << pattern;
+    }
+  }
 }
 
 TEST(B2String1Search, LongPathologicalSearchesFinishQuickly) {
@@ -146,6 +265,31 @@
   EXPECT_EQ(s.IndexOf(pattern.c_str()), 1);
   // There is only one match, so the first and last searches agree at 1.
   EXPECT_EQ(s.LastIndexOf(pattern.c_str()), 1);
+}
+
+TEST(B2String1Search, NearlyPeriodicPatternsAgreeWithAPlainScan) {
+  // Each step appends the text before last: "a", "ab", "aba", "abaab" and so on. The result is
+  // full of long partial matches.
+  std::string previous = "b";
+  std::string text = "a";
+  while (text.size() < 1000) {
+    const std::string longer = text + previous;
+    previous = text;
+    text = longer;
+  }
+  const B2String1 s = Bytes(text);
+  for (size_t count = 1; count <= 200; count++) {
+    std::string pattern = text.substr(count, count);
+    // First the pattern as the text holds it, then with its last byte changed.
+    for (int round = 0; round < 2; round++) {
+      const std::vector<int> starts = AllStarts(text, pattern);
+      EXPECT_EQ(s.IndexOf(pattern.c_str()), starts.empty() ? -1 : starts.front()) << pattern;
+      EXPECT_EQ(s.LastIndexOf(pattern.c_str()), starts.empty() ? -1 : starts.back()) << pattern;
+      EXPECT_EQ(s.CountOf(pattern.c_str()), static_cast<int>(SeparateStarts(text, pattern).size()))
+          << pattern;
+      pattern.back() = pattern.back() == 'a' ? 'b' : 'a';
+    }
+  }
 }
 
 TEST(B2String1Replace, ReplaceAllCases) {
@@ -189,6 +333,29 @@
   EXPECT_EQ(Content(s), "axc");
 }
 
+TEST(B2String1Replace, ReplaceAllAgreesWithAPlainRebuild) {
+  // Patterns and replacements of 0 to 3 bytes cover refusal, removal, equal lengths and growth.
+  const std::vector<std::string> runs = AllStrings("ab", 3);
+  for (const auto& text : AllStrings("ab", 6)) {
+    for (const auto& from : runs) {
+      const int expected = static_cast<int>(SeparateStarts(text, from).size());
+      for (const auto& to : runs) {
+        const std::string result = Replaced(text, from, to);
+        B2String1 counted = Bytes(text);
+        EXPECT_EQ(counted.ReplaceAll(from.data(), static_cast<int>(from.size()), to.data(),
+                                     static_cast<int>(to.size())),
+                  expected)
+            << text << "/" << from << "/" << to;
+        EXPECT_EQ(Content(counted), result) << text << "/" << from << "/" << to;
+        B2String1 plain = Bytes(text);
+        EXPECT_EQ(plain.ReplaceAll(from.c_str(), to.c_str()), expected)
+            << text << "/" << from << "/" << to;
+        EXPECT_EQ(Content(plain), result) << text << "/" << from << "/" << to;
+      }
+    }
+  }
+}
+
 TEST(B2String1Replace, CapacityFollowsTheSetOfTheResult) {
   // Shrinking or equal results keep the capacity; growing ones take the Set growth.
   B2String1 s(std::string(40, 'a').c_str());
@@ -271,6 +438,27 @@
   EXPECT_EQ(cut.Capacity(), 50);
 }
 
+TEST(B2String1Erase, RemoveAgreesWithAPlainErase) {
+  // The lengths lie on both sides of 32, below which the capacity no longer follows the length.
+  for (int length : {1, 2, 31, 32, 33, 40}) {
+    std::string text;
+    for (int i = 0; i < length; i++) text += static_cast<char>('0' + i);
+    for (int pos = -1; pos <= length; pos++) {
+      for (int count = -1; count <= length + 1; count++) {
+        B2String1 s = Bytes(text);
+        const int before = s.Capacity();
+        const bool ok = pos >= 0 && pos < length && count > 0;
+        std::string expected = text;
+        if (ok) expected.erase(static_cast<size_t>(pos), static_cast<size_t>(count));
+        EXPECT_EQ(s.Remove(pos, count), ok) << length << " " << pos << " " << count;
+        EXPECT_EQ(Content(s), expected) << length << " " << pos << " " << count;
+        EXPECT_EQ(s.Capacity(), ok ? std::max(static_cast<int>(expected.size()), 32) : before)
+            << length << " " << pos << " " << count;
+      }
+    }
+  }
+}
+
 TEST(B2String1Erase, RemoveAtAndTrimLeft) {
   B2String1 one("x");
   EXPECT_FALSE(one.RemoveAt(1));
@@ -309,6 +497,16 @@
   EXPECT_EQ(some.Capacity(), 101);
 }
 
+TEST(B2String1Erase, TrimLeftStopsAtTheFirstOtherByte) {
+  for (const auto& text : AllStrings(" a", 6)) {
+    const size_t other = text.find_first_not_of(' ');
+    const size_t removed = other == std::string::npos ? text.size() : other;
+    B2String1 s = Bytes(text);
+    EXPECT_EQ(s.TrimLeft(' '), static_cast<int>(removed)) << "[" << text << "]";
+    EXPECT_EQ(Content(s), text.substr(removed)) << "[" << text << "]";
+  }
+}
+
 TEST(B2String1Erase, TrimLeftOfALongRunIsOnePass) {
   B2String1 s = Bytes(std::string(10000000, ' ') + "end");
   // Ten million leading spaces are removed, and "end" is what remains.
